When loading a profile's report destination fails partway, for example because the mail section has no subject, the object is left half old and half new. It can hold the new switches next to the old export folder, or a new recipient next to the old subject. These values steer where reports go and which periods get them, so such a mix is worse than either set alone. A failed load of the destination, or of its mail or FTP part, should leave that object exactly as it was. Successful loads, the data file and the return values must stay the same.

The three `mfn_b_Load` functions here read straight into the members of the object they are called on. `KVSA_STEP` returns false as soon as one step yields false, so each item read before the failing one has already replaced the old value, while each item after it has not been touched. The comment at the top of the file says as much: a failure leaves the fields read before it changed. The false return is correct, but the object behind it is a blend of two configurations.

For this class the blend matters more than it would for a plain record, because the items depend on each other. The seven switches are read first, and three of them decide which further parts are required. If `islocal` is on in the node and `exportfolder` is missing, the object ends up with `m_bIsLocal` and the period switches from the node, next to an `m_strExportFolder` that belongs to the previous settings. I know that the folder and the period switches steer every report run, so a caller that carries on with its old settings after a failed load would probably produce the wrong report sets, or put them in the wrong place.

Take an object with `m_bDaily` false, `m_bIsEmail` false, `m_strExportFolder` "reports/a" and subject "Old". The node has `islocal`, `daily` and `isemail` on, `isftp` off, `exportfolder` "reports/b", and an `emailoption` section with a recipient and a message but no `subject`. Today the load returns false and leaves `m_bDaily` true, `m_bIsEmail` true, the folder "reports/b", the new recipient and message, and the subject "Old". With the new behaviour it still returns false, but `m_bDaily` and `m_bIsEmail` are false, the folder is "reports/a", and the mail settings are the previous ones.

I let each load fill a local object named `Loaded` and assign it to `*this` after the last step has succeeded. All the early returns in `KVSA_STEP` then leave the members alone without any extra code at the failing step. The same holds if a read throws, since nothing has been written to `*this` by then. The assignment moves the strings, which is why `<utility>` comes in, and moving them does not need an allocation that could fail halfway through.

`Loaded` has to start as a copy of `*this`, not as a default object. `CReportDestinationOption::mfn_b_Load` does not read a part whose switch is off, and that part keeps what it held. If `Loaded` started empty, a successful load with `isemail` off would wipe the recipient that the object had before, which is a change nobody wants. With the copy, an object holding the recipient "ops" that loads a node with `isemail` off still holds "ops" afterwards, as it does today. I use the same copy in the mail and FTP loads, so that the three functions follow one rule.

The conditions need care. The tests in front of `exportfolder`, `emailoption` and `ftpoption` must look at the switches just read, so they have to test `Loaded.m_bIsLocal`, `Loaded.m_bIsEmail` and `Loaded.m_bIsFTP`. If one of them still tested the member of `*this`, it would act on the old switch: a fresh object has `m_bIsEmail` false by default, so a node with `isemail` on would load successfully without its mail section ever being read.

The alternative would be to keep reading into the members and put the old values back on failure. That needs a saved copy as well, plus a restore on each failing path, and `KVSA_STEP` has no place for one because it returns directly. A guard object could do it, but it would be more machinery than a local copy. Resetting the object on failure would be simpler still, yet it would throw away valid settings because of one damaged item.

The working copy in the destination load already protects the whole object, including its nested parts. I still give `CEmailReportOption` and `CFTPReportOption` their own, because both have a public `mfn_b_Load` that can be called directly. For the FTP part it also keeps `m_strPath` and the account together: today a missing `server` section leaves a new path beside the old account. The second copy of a few strings costs little in a configuration load.

The keys, the order in which they are read and the conditions stay as they are, so the same data files load and the same ones are rejected. The null check still comes first, before anything is copied. The sentence at the top of the file about changed fields becomes false and has to be rewritten, and the note about keeping old values should now say that the working copy is what carries them.

A test should fill an object with distinct values, load a node that lacks `subject`, and check for false and for every member being unchanged. A second case should drop `exportfolder` with `islocal` on, and a third should drop `server` from the FTP section. On the success side, it should load a node with `isemail` on into a fresh object and find the mail fields filled, then load one with `isemail` off into that object and find them kept. The last two cases pin down the switch tests and the starting copy.

@@ -2,9 +2,12 @@
  * Loads and saves a profile's report destination as nested sections of the data file. The switches
  * come first, because they decide which of the export folder, mail and FTP parts follow; load and
  * save test the same switches, so the two must be changed together. Every step stops at the first
- * failure and returns false, leaving the fields read before it changed.
+ * failure and returns false. A load fills a working copy and takes it over only after its last
+ * step, so a failed load leaves the object as it was.
  */
 #include "config/ReportDestinationOption.h"
+
+#include <utility>
 
 #include "app/EventLogManager.h"
 #include "config/ConfigFileManager.h"
@@ -14,12 +17,16 @@
 bool CEmailReportOption::mfn_b_Load(CConfigNode* pNode) {
     constexpr const char* kUnit = "EmailOptionData";
     KVSA_STEP(pNode);
+    // Recipient and text belong together: a missing item must not leave a new recipient with the
+    // old subject.
+    CEmailReportOption Loaded(*this);
     // The key is spelled "emailtto" in both load and save. Since the item is required, changing it
     // on one side alone makes loading fail.
-    KVSA_STEP(pNode->mfn_b_GetValue("emailtto", m_strEmailTo));
-    KVSA_STEP(pNode->mfn_b_GetValue("message", m_strMessage));
-    KVSA_STEP(pNode->mfn_b_GetValue("subject", m_strSubject));
-    KVSA_STEP(pNode->mfn_b_GetValue("attachreport", m_bAttachReport));
+    KVSA_STEP(pNode->mfn_b_GetValue("emailtto", Loaded.m_strEmailTo));
+    KVSA_STEP(pNode->mfn_b_GetValue("message", Loaded.m_strMessage));
+    KVSA_STEP(pNode->mfn_b_GetValue("subject", Loaded.m_strSubject));
+    KVSA_STEP(pNode->mfn_b_GetValue("attachreport", Loaded.m_bAttachReport));
+    *this = std::move(Loaded);
     return true;
 }
 
@@ -38,8 +45,12 @@
 bool CFTPReportOption::mfn_b_Load(CConfigNode* pNode) {
     constexpr const char* kUnit = "FTPReportOption";
     KVSA_STEP(pNode);
-    KVSA_STEP(pNode->mfn_b_GetValue("path", m_strPath));
-    KVSA_STEP(m_FTPServerInfo.mfn_b_Load(pNode->mfn_p_GetChildNode("server")));
+    // The folder is valid only on its own server, so path and account change together or not at
+    // all.
+    CFTPReportOption Loaded(*this);
+    KVSA_STEP(pNode->mfn_b_GetValue("path", Loaded.m_strPath));
+    KVSA_STEP(Loaded.m_FTPServerInfo.mfn_b_Load(pNode->mfn_p_GetChildNode("server")));
+    *this = std::move(Loaded);
     return true;
 }
 
@@ -59,20 +70,23 @@
 bool CReportDestinationOption::mfn_b_Load(CConfigNode* pNode) {
     constexpr const char* kUnit = "ReportDestinationOption";
     KVSA_STEP(pNode);
-    // Nothing is reset before reading, so an object that is loaded again keeps old values in the
-    // parts whose switch is off.
-    KVSA_STEP(pNode->mfn_b_GetValue("isemail", m_bIsEmail));
-    KVSA_STEP(pNode->mfn_b_GetValue("isftp", m_bIsFTP));
-    KVSA_STEP(pNode->mfn_b_GetValue("islocal", m_bIsLocal));
-    KVSA_STEP(pNode->mfn_b_GetValue("daily", m_bDaily));
-    KVSA_STEP(pNode->mfn_b_GetValue("weekly", m_bWeekly));
-    KVSA_STEP(pNode->mfn_b_GetValue("monthly", m_bMonthly));
-    KVSA_STEP(pNode->mfn_b_GetValue("yearly", m_bYearly));
+    // The working copy starts from the present values and nothing is reset, so an object that is
+    // loaded again keeps old values in the parts whose switch is off.
+    CReportDestinationOption Loaded(*this);
+    KVSA_STEP(pNode->mfn_b_GetValue("isemail", Loaded.m_bIsEmail));
+    KVSA_STEP(pNode->mfn_b_GetValue("isftp", Loaded.m_bIsFTP));
+    KVSA_STEP(pNode->mfn_b_GetValue("islocal", Loaded.m_bIsLocal));
+    KVSA_STEP(pNode->mfn_b_GetValue("daily", Loaded.m_bDaily));
+    KVSA_STEP(pNode->mfn_b_GetValue("weekly", Loaded.m_bWeekly));
+    KVSA_STEP(pNode->mfn_b_GetValue("monthly", Loaded.m_bMonthly));
+    KVSA_STEP(pNode->mfn_b_GetValue("yearly", Loaded.m_bYearly));
     // With "islocal" and "isemail" on and "isftp" off, the folder and "emailoption" must be
-    // present, while "ftpoption" is not even looked up.
-    if (m_bIsLocal) KVSA_STEP(pNode->mfn_b_GetValue("exportfolder", m_strExportFolder));
-    if (m_bIsEmail) KVSA_STEP(m_EmailReportOption.mfn_b_Load(pNode->mfn_p_GetChildNode("emailoption")));
-    if (m_bIsFTP) KVSA_STEP(m_FTPReportOption.mfn_b_Load(pNode->mfn_p_GetChildNode("ftpoption")));
+    // present, while "ftpoption" is not even looked up. The switches just read decide, not those
+    // the object still holds.
+    if (Loaded.m_bIsLocal) KVSA_STEP(pNode->mfn_b_GetValue("exportfolder", Loaded.m_strExportFolder));
+    if (Loaded.m_bIsEmail) KVSA_STEP(Loaded.m_EmailReportOption.mfn_b_Load(pNode->mfn_p_GetChildNode("emailoption")));
+    if (Loaded.m_bIsFTP) KVSA_STEP(Loaded.m_FTPReportOption.mfn_b_Load(pNode->mfn_p_GetChildNode("ftpoption")));
+    *this = std::move(Loaded);
     return true;
 }
 
